A toggle switch gives no sign that it is being pressed. While the mouse button or Space holds it down, it looks exactly as it does at rest, so a user cannot tell that the press has registered until they release it and the knob slides. Show the held state: the knob should become a little wider, growing towards the middle of the track, and the track's colour should deepen slightly. After a flip, both should ease away together with the slide, without a jump. A switch that is neither held nor sliding keeps its present look.

The painting code takes everything it shows from `knob_`, the palette, the enabled state and the keyboard focus. The fill is a mix of `off` and `on` by `knob_`, and the knob is a circle whose left edge depends on `knob_`. Nothing there reads `isDown()`. `QAbstractButton` already tracks the held state and asks for a repaint when it changes, so the switch is repainted on a press, but the result is the same picture as before. The missing part is purely in what `paintEvent` draws.

The obvious minimum is to test `isDown()` in `paintEvent` and draw a wider knob when it is true. That covers the press but not the release. When the user lets go, Qt clears the down flag before it calls `nextCheckState`, so the first frame of the slide would already have the narrow knob. The knob would snap to its old width and then begin to move. On a control this small, that is a visible twitch.

I therefore want a share between 0 and 1 that says how much of the held look to paint. It is 1 while the button is down, and 0 when the button is up and no slide is running. In between, during a slide, it falls from 1 to 0. Such a share normally calls for a second animated member next to `knob_`, but that would change the class declaration. It is not needed either, because a user's flip follows a press and always starts `slide_`. The animation already knows its elapsed time, so the share can be derived from it at paint time.

The derivation divides `currentTime()` by `duration()`, passes the result through the slide's own easing curve and subtracts it from 1. Using the same curve matters, since the knob then narrows at the same pace as it travels. Take a switch that is off at rest and is flipped. Halfway through the 150 ms, at 75 ms, `OutCubic` gives 0.875, so `knob_` is 0.875 and the held share is 0.125.

For the geometry, the present code has a diameter of 12 and a travel of 11, so the left edge runs from 3.5 to 14.5. I keep the height at 12 and add up to 3 pixels of width. The travel has to be computed from the actual width, otherwise a held knob on the on side would stick out of the track. Fully held, the width is 15 and the travel is 25 - 2 - 15 = 8, so the left edge runs from 3.5 to 11.5. The outer edge stays where it is on both sides: the left edge is 3.5 when off, and the right edge is 26.5 when on. The knob grows only towards the middle.

Here is what the example flip paints. Pressed while off, the present lines draw the knob from 3.5 to 15.5, the same as at rest, whereas the new lines draw it from 3.5 to 18.5. At the start of the slide the share is still 1 and `knob_` is still 0, so the first frame matches the last held one. At 75 ms the present lines put the left edge at 13.125. The new lines give a width of 12.375, a travel of 10.625 and a left edge of about 12.8. At the end both give 14.5 and a width of 12.

A wider knob is no longer a circle, so `drawEllipse` would turn it into an oval. `drawRoundedRect` with half the height as radius keeps the ends round. At a share of 0 the rectangle is 12 by 12 with a radius of 6, which describes the same circle as today. The shadow has to use the same shape, or it would show at the corners of the wide knob.

Three pixels alone are easy to miss, so the track also moves towards the text colour by 15 % of the distance. I prefer the text colour to a fixed `darker()` call because it works in both directions: it darkens the track in a light theme and lightens it in a dark one. With black text, a channel at 0.5 becomes 0.425. Since the text normally stands out from the background itself, moving towards it should not cost the track its contrast. Some palettes have a translucent text colour, so I give that colour the fill's alpha before mixing and the track's opacity does not change.

That tint is the same channel-by-channel mix which the code already does between `off` and `on`, so one helper serves both. The arithmetic stays the same for the first use. `trackColour` should remain untouched: the form's tests require a contrast of at least 3.0 from it for both states, and it describes the palette's colour rather than a momentary press. The tint belongs after that call and before the fading of a disabled switch.

There is one trap in deriving the share from the animation. Repaints during a slide come from `valueChanged`, which fires only when the value really changes. If two flips arrive before the first step of the slide, the second one starts and ends at the same `knob_`. No value changes, so nothing would ask for a repaint, and the knob could stay partly stretched on screen. Calling `update()` on the animation's `finished` signal settles this, because the slide has stopped by then and the share is 0. In the usual case it costs one spare repaint.

The other paths come out right without further work. A state set from code stops the slide in `checkStateSet`, so the share drops to 0 at once unless the switch is still held, in which case it keeps its held look at the new side. If the user drags the pointer off the switch, Qt clears the down flag. The knob then returns to its resting width at once if no slide is running. I accept that small step, since no slide exists to carry it.

A call to `click()` from code also goes through the down state and `nextCheckState`, so it starts the slide as a user's click does. That seems right to me, because it stands for a press. Space needs nothing of its own either, since Qt sets the down flag for it as well.

A test should render the switch at rest, call `setDown(true)` and render again. A pixel around x = 17 at mid-height should be track colour in the first image and white in the second. After `setDown(false)` the image should equal the first one. Another test should click twice in a row, wait for longer than the slide, and check that the switch is back to its resting picture.

@@ -3,6 +3,9 @@
  * knob's place and the mix of the track's colours. A user's flip comes through nextCheckState and
  * lets the animation carry knob_ to the new side; a state set from code comes through
  * checkStateSet and puts it there directly. Either way update() asks for the repaint.
+ *
+ * While the switch is held down, the knob is wider and the track's colour deeper. This look has no
+ * value of its own: it follows from isDown() and, after the release, from the time of the slide.
  */
 #include "settings/toggle_switch.h"
 
@@ -21,6 +24,43 @@
 // Room around the track for the keyboard focus outline.
 constexpr int kFocusMargin = 2;
 constexpr int kSlideMs = 150;
+// The held look: the pixels by which the knob is wider, and how far the track's colour moves
+// towards the text colour.
+constexpr double kHeldStretch = 3.0;
+constexpr double kHeldTint = 0.15;
+
+// `from` at share 0 and `to` at share 1; in between, each channel is mixed on its own.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    QColor mix;
+    mix.setRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
+                static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
+                static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share),
+                static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * share));
+    return mix;
+}
+
+// How much of the held look to paint: 1 while the switch is down, then falling to 0 on the curve of
+// the slide that the release starts, so that the knob narrows as it travels.
+double heldShare(bool down, const QVariantAnimation& slide) {
+    if (down) {
+        return 1.0;
+    }
+    if (slide.state() != QAbstractAnimation::Running) {
+        return 0.0;
+    }
+    const double elapsed = static_cast<double>(slide.currentTime()) / slide.duration();
+    return 1.0 - slide.easingCurve().valueForProgress(elapsed);
+}
+
+// The knob inside `track`, `place` of the way from the off side to the on side. One pixel stays free
+// around it. At rest it is 12 wide and travels 25 - 2 - 12 = 11, so its left edge runs from 3.5 to
+// 14.5; held, it is 15 wide and travels 8, so it grows towards the middle only.
+QRectF knobRect(const QRectF& track, double place, double held) {
+    const double height = track.height() - 2;
+    const double width = height + kHeldStretch * held;
+    const double travel = track.width() - 2 - width;
+    return {track.x() + 1 + travel * place, track.y() + 1, width, height};
+}
 
 }  // namespace
 
@@ -31,6 +71,9 @@
     setCursor(Qt::ArrowCursor);
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+    // A slide that ends where it starts (two flips before its first step) changes no value, yet the
+    // held look still has to go.
+    connect(slide_, &QVariantAnimation::finished, this, [this] { update(); });
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         knob_ = value.toDouble();
         update();
@@ -51,7 +94,8 @@
     // A state set from code (the stored value changed) shows at once; only
     // the user's own flip slides.
     slide_->stop();
-    // The slide has to be stopped before this, or its next step would overwrite knob_.
+    // The slide has to be stopped before this, or its next step would overwrite knob_. Stopping it
+    // also drops the rest of the held look, unless the switch is still down.
     knob_ = isChecked() ? 1.0 : 0.0;
     update();
 }
@@ -69,6 +113,7 @@
     // jump.
     slide_->setStartValue(knob_);
     slide_->setEndValue(isChecked() ? 1.0 : 0.0);
+    // The button counts as released by now; from here the slide's time carries the held look away.
     slide_->start();
 }
 
@@ -95,13 +140,15 @@
     const QPalette& colours = palette();
     const QColor off = trackColour(false);
     const QColor on = trackColour(true);
-    QColor fill;
     // Each channel is mixed by knob_, so 0.5 gives the mean of both colours. The easing curve does
     // not overshoot, which keeps the mix between them.
-    fill.setRgbF(static_cast<float>(off.redF() + (on.redF() - off.redF()) * knob_),
-                 static_cast<float>(off.greenF() + (on.greenF() - off.greenF()) * knob_),
-                 static_cast<float>(off.blueF() + (on.blueF() - off.blueF()) * knob_),
-                 static_cast<float>(off.alphaF() + (on.alphaF() - off.alphaF()) * knob_));
+    QColor fill = mixed(off, on, knob_);
+    // The text colour deepens the track in light and dark themes alike. It takes the fill's alpha,
+    // so that a translucent text colour does not thin the track.
+    const double held = heldShare(isDown(), *slide_);
+    QColor ink = colours.color(QPalette::WindowText);
+    ink.setAlphaF(fill.alphaF());
+    fill = mixed(fill, ink, kHeldTint * held);
     if (!isEnabled()) {
         fill.setAlphaF(fill.alphaF() * 0.5F);
     }
@@ -109,17 +156,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // One pixel stays free around the knob: its diameter is 12 and its travel 25 - 2 - 12 = 11, so
-    // its left edge runs from 3.5 to 14.5.
-    const double knobDiameter = track.height() - 2;
-    const double travel = track.width() - 2 - knobDiameter;
-    const QRectF knob(track.x() + 1 + travel * knob_, track.y() + 1, knobDiameter, knobDiameter);
+    // Half the height as radius makes a circle at rest and keeps the ends round while held.
+    const QRectF knob = knobRect(track, knob_, held);
+    const double knobRadius = knob.height() / 2;
     QColor shade = Qt::black;
     shade.setAlphaF(0.15F);
     painter.setBrush(shade);
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus()) {
         // The outline's rectangle runs from 1 to 29 across, inside the 30 pixels of the size hint;
